The start-up tests say that the first-run defaults are written, but the check on the page limit cannot fail: reading that setting gives "2000" even when nothing was stored. The comment that a declined agreement still leaves the defaults written has no check behind it. The tests should prove that the page limit really reaches the settings file, on a flagged first run, on a missing file and after a declined agreement. They should also prove that an internet failure leaves a flagged first run pending, and that later starts keep the user's changed values.

The first test runs the start-up steps with the first-run flag set and then expects s.Get(keys::CrawlerMaxPages) to equal "2000". That looks like proof that the defaults were written, but it is not. Get on a StrKey passes the key's own default to GetProfileString, and the default of CrawlerMaxPages is "2000" as well. The expected value and the fallback value are therefore the same text.

A concrete case shows the effect. Suppose the start-up steps stop writing maxpages, so that the file has no such key. Get finds nothing, falls back to "2000", and the present expectation holds. If the key is stored with "2000", the expectation holds too. The check gives the same answer in both situations, so a regression in the one thing it is meant to guard would pass unnoticed.

The neighbouring checks do not have this weakness. CrawlerEnodger is expected to be 1 while its default is 0, and UpdateFirstTime has to go from a stored 1 to 0. Only the page limit needs a different way of reading, so I leave the other two as they stand.

The fix is to read the key with a fallback that no default can be mistaken for. GetProfileString is public and takes the fallback as an argument, so a small helper in the test's anonymous namespace can pass the key's section and name together with a marker text. With the key absent the helper returns "(not stored)", and the comparison with "2000" fails. With the key stored it returns "2000", and the comparison passes.

I considered searching the raw text of the file for a maxpages line instead. That would tie the tests to the spelling and spacing of the profile format, which belongs to ProfileFile and not to start-up. Expecting a value other than "2000" is no option either, because that is the value the program is supposed to write. Reading through Settings with a distinct fallback keeps the tests at the level they already work on.

The same gap appears after a declined agreement. The comment there says that declining still leaves the first-run defaults written, yet the lines below it check only the second refusal and the count of 2 questions. I put the stored page limit under that comment. I also change it to "50" before the second declined start and expect "50" afterwards, because that start is no longer a first run and must not write the defaults again.

The header of Settings names two marks of a first run: a non-zero firsttime value or a missing file. The first test uses the flag, so a missing file followed by an accepted agreement deserves its own test. It expects Proceed, firstRun true and a stored "2000", and then a second start that is no first run. I deliberately read no setting before the first start there, so that the missing file is the only condition the test depends on.

An internet failure with the flag set is the counterpart. The steps are documented in the order internet, defaults, agreement, so a failure should leave the file byte for byte as it was. In that state Get answers "2000" while the helper answers "(not stored)", which puts the difference between the two readings into the test itself. The next successful start must then still count as a first run, store the value and clear the flag to 0. The firstRun field of the failed result is not something the header settles, so I do not assert it.

At the end of the first test, the comparison of the whole file with the text saved before the second run stays. It proves that the second run changes nothing, but not that the saved text held the user's values in the first place. Reading back "50" and "png;" closes that hole. Both differ from their defaults, "2000" and "jpg;jpeg;gif;", so a lost write would show up.

Nothing in the program has to change, and no present check becomes weaker: a stored "2000" also means that Get returns "2000". I limit the new checks on written defaults to the page limit, since the comments in the tests name it as one of them. I would not assert that other keys are stored without first looking at WriteDefaults. The description at the top of the tests should also mention both marks of a first run, so that it matches what is covered.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up steps against a temporary settings file and a scripted interface. The tests
- * check that the first-run defaults are written once, that the agreement is asked, and that an
- * internet failure or a declined agreement ends start-up. They also check where the agreement text
- * and title come from, and where the presentation is opened from and when it is offered.
+ * check that the first-run defaults are stored in the file once, whether a set flag or a missing
+ * file marks the first run, that the agreement is asked, and that an internet failure or a declined
+ * agreement ends start-up. They also check where the agreement text and title come from, and where
+ * the presentation is opened from and when it is offered.
  */
 #include "app/Presentation.h"
 #include "app/Startup.h"
@@ -30,6 +31,15 @@
     }
 };
 
+constexpr char kNotStored[] = "(not stored)";
+
+// The value the file itself holds for a key. Settings::Get falls back to the key's own default,
+// which is often the very value a first run writes, so it cannot tell a stored default from a
+// missing one.
+std::string Stored(const Settings& s, const StrKey& k) {
+    return s.GetProfileString(k.section, k.key, kNotStored);
+}
+
 }  // namespace
 
 TEST(Startup, FirstRunWritesDefaultsOnceAndKeepsUserChanges) {
@@ -44,7 +54,7 @@
     EXPECT_TRUE(r.firstRun);
     EXPECT_EQ(s.Get(keys::UpdateFirstTime), 0);
     EXPECT_EQ(s.Get(keys::CrawlerEnodger), 1);
-    EXPECT_EQ(s.Get(keys::CrawlerMaxPages), "2000");
+    EXPECT_EQ(Stored(s, keys::CrawlerMaxPages), "2000");
     EXPECT_EQ(ui.agreementsAsked, 1);
     EXPECT_EQ(ui.text, kBuiltInAgreement);
 
@@ -57,6 +67,21 @@
     EXPECT_FALSE(r.firstRun);
     EXPECT_EQ(ui.agreementsAsked, 1);
     EXPECT_EQ(dir.Read("flk.ini"), before);
+    EXPECT_EQ(Stored(s, keys::CrawlerMaxPages), "50");
+    EXPECT_EQ(Stored(s, keys::MediaImages), "png;");
+}
+
+TEST(Startup, MissingFileIsAFirstRunToo) {
+    test::TempDir dir;
+    Settings s(dir.File("flk.ini"), dir.Path());
+    ScriptedUi ui;
+    // No flag is set here: the missing file alone marks the first run.
+    StartupResult r = RunStartupSteps(s, ui, true);
+    EXPECT_EQ(r.outcome, StartupOutcome::Proceed);
+    EXPECT_TRUE(r.firstRun);
+    EXPECT_EQ(Stored(s, keys::CrawlerMaxPages), "2000");
+    // The file exists now, so the next start is no first run.
+    EXPECT_FALSE(RunStartupSteps(s, ui, true).firstRun);
 }
 
 TEST(Startup, FailuresEndStartUp) {
@@ -75,9 +100,31 @@
     // again instead of remembering the refusal.
     EXPECT_EQ(RunStartupSteps(s, ui, true).outcome, StartupOutcome::AgreementDeclined);
     EXPECT_EQ(s.Get(keys::CrawlerEnodger), 0);
-    // Declining still leaves the first-run defaults written, and asks again next time.
+    // Declining still leaves the first-run defaults written, and asks again next time. That next
+    // start is no first run any more, so it keeps a value the user changed in between.
+    EXPECT_EQ(Stored(s, keys::CrawlerMaxPages), "2000");
+    s.Set(keys::CrawlerMaxPages, std::string("50"));
     EXPECT_EQ(RunStartupSteps(s, ui, true).outcome, StartupOutcome::AgreementDeclined);
     EXPECT_EQ(ui.agreementsAsked, 2);
+    EXPECT_EQ(Stored(s, keys::CrawlerMaxPages), "50");
+}
+
+TEST(Startup, InternetFailureLeavesTheFirstRunPending) {
+    test::TempDir dir;
+    Settings s(dir.File("flk.ini"), dir.Path());
+    s.Set(keys::UpdateFirstTime, 1);
+    const std::string before = dir.Read("flk.ini");
+    ScriptedUi ui;
+    // The failure comes before the defaults, so the file keeps its flag and gets no page limit. Get
+    // answers "2000" all the same, from the key's own default.
+    EXPECT_EQ(RunStartupSteps(s, ui, false).outcome, StartupOutcome::InternetFailed);
+    EXPECT_EQ(dir.Read("flk.ini"), before);
+    EXPECT_EQ(s.Get(keys::CrawlerMaxPages), "2000");
+    EXPECT_EQ(Stored(s, keys::CrawlerMaxPages), kNotStored);
+    // The next start with a working internet is still the first run.
+    EXPECT_TRUE(RunStartupSteps(s, ui, true).firstRun);
+    EXPECT_EQ(Stored(s, keys::CrawlerMaxPages), "2000");
+    EXPECT_EQ(s.Get(keys::UpdateFirstTime), 0);
 }
 
 TEST(Startup, AgreementTextFallsBackWhenLicenseIsEmpty) {
